When a command of zor-position-cli fails because of something in Qt or a library below it, the warning that would explain the failure is discarded, and the tool offers no way to see it. Let whoever investigates set the environment variable ZOR_CLI_MESSAGES: "warnings" shows Qt's warnings and critical messages on stderr, "all" adds debug and information messages, and with either value the output that libraries write to stderr themselves gets through as well. Any other non-empty value is refused with a one-line message and exit status 1. With the variable unset or empty, stderr stays as it is today.

The tool keeps stderr clean in two ways. The Qt message handler, quietMessages, writes a message only when its type is QtFatalMsg and drops every other type. On Unix, silenceStderr duplicates the real stderr into messageFd and points STDERR_FILENO at /dev/null, so that a library such as libpng, which prints directly, writes to nowhere. Both are right for a script that reads stderr and expects only the tool's own one-line messages.

The cost appears when something goes wrong. If an image is damaged, the explanation is most likely a qWarning or a line from libpng, and both are thrown away without condition. Redirecting stderr in the shell does not help, because the text is lost inside the process before it reaches the real descriptor. The only remedy today is to change the source and rebuild, which is a lot to ask of a person who just wants to know why one file fails.

I want a switch that is off by default, and an environment variable fits better than a command-line option. The silencing happens at the start of main, before QApplication exists and before Cli::run looks at the arguments. The options and the usage text belong to the command code behind Cli::run and Cli::usage, so an option would either have to be parsed twice or be stripped here before the commands see it. The start of main already consults QT_QPA_PLATFORM in the environment, so a variable follows an existing habit.

Two levels are useful. Most investigations need warnings and critical messages only, while debug and information messages can bury the interesting line. I therefore accept "warnings" and "all", and hold the choice in a small enum whose default is the quiet behaviour. QtMsgType cannot simply be compared with a threshold, because QtInfoMsg was added to that enum after QtFatalMsg and its value is out of order of severity. A switch that names each type avoids that trap.

The handler then asks a helper for the word to put before the message. The helper returns a null pointer when the type is not to be shown, and the handler returns at once. For QtFatalMsg the word is the empty string at every level, so a fatal message keeps its present text, "zor-position-cli: " followed by the message. The other types get "debug: ", "info: ", "warning: " or "error: ", which lets a reader tell a library's warning from the tool's own error line.

As an example, take a Qt warning with the text "bad chunk". Under the present lines quietMessages sees QtWarningMsg, does not match QtFatalMsg, and writes nothing, whatever the environment holds. Under the new lines the result is still nothing while ZOR_CLI_MESSAGES is unset. With the value "warnings" or "all", stderr receives "zor-position-cli: warning: bad chunk". A debug message "loading" appears as "zor-position-cli: debug: loading" with "all" only, and stays hidden with "warnings".

The second half is the direct output of the libraries. It has no severity that this code could inspect, so I let it through unfiltered at both levels. The simplest way is for silenceStderr to return before it touches any descriptor. messageFd then stays at -1, which its comment already defines as stderr itself being in use, and writeBytes falls back to std::fwrite on the stream it is given. The tool's own messages therefore still arrive. In a checked build the sanitizer report needs no redirection in that case, since the real stderr was never replaced.

A value that is neither of the two words needs a decision. Ignoring it would be misleading: someone who types "warning" without the final s would see no output and conclude that the libraries had nothing to say. I prefer to refuse it with one line that names the variable, the two accepted words and the value received, and to return Cli::BadUsage, which is 1. That status already covers an unknown option, and this mistake is of the same nature. An empty value counts as unset, so a script can switch the variable off without removing it.

The order in main matters. The variable has to be read before silenceStderr, because that function depends on the choice, and before the handler is installed, so that the first message already meets the right level. The refusal also happens there, before QApplication is constructed and before any command runs, so a mistyped value cannot leave an output file half made. It does mean that even a request for help is refused while the value is wrong, which I find acceptable because the message says exactly what to correct.

Outside Unix, silenceStderr has an empty body and the libraries' direct output is not redirected at all. There the variable only governs Qt's messages, and that needs no special handling. The choice is written once, before the handler is installed and before the application starts, so messages from other threads only read it and no locking is needed.

The comment above the handler says that only the tool's one-line messages reach stderr, which becomes untrue once the variable is set, so it has to state the condition. The name quietMessages would also mislead, since the function now prints several types, and filterMessages describes it better. The function lives in the unnamed namespace and main installs it, so the rename stays within this file. The usage text is produced elsewhere and could mention the variable later, so for now the comment on the enum documents the accepted values.

Tests should run the program as a process, since the behaviour lies in main. With the variable unset and with it empty, stderr for a project with a damaged image should match what it is now. With "warnings", the same run should have extra text on stderr, while stdout and the exit status stay equal. With "warning", the run should exit with 1, print one line on stderr containing ZOR_CLI_MESSAGES, and leave stdout empty. Whether a given damaged image makes Qt or libpng complain still has to be checked when choosing the sample.

@@ -32,6 +32,21 @@
 // nowhere. -1 while stderr itself is used.
 int messageFd = -1;
 
+// Which messages of Qt and the libraries below it are let through to stderr.
+// Whoever looks for the cause of a failure asks for them in the environment
+// variable ZOR_CLI_MESSAGES.
+enum class Messages
+{
+    // Unset or empty: the tool's own messages only.
+    None,
+    // "warnings": Qt's warnings and critical messages.
+    Warnings,
+    // "all": Qt's debug and information messages too.
+    All
+};
+
+Messages shownMessages = Messages::None;
+
 void writeBytes(std::FILE *stream, int fd, const QByteArray &bytes)
 {
     if (bytes.isEmpty())
@@ -56,17 +71,48 @@
     std::fflush(stream);
 }
 
-// Only the tool's one-line messages reach stderr: the library's traces and
-// warnings are no business of a script reading it.
-void quietMessages(QtMsgType type, const QMessageLogContext &, const QString &message)
+// The word put before a message of this type, or null when the message is not
+// to be shown. A fatal one is always shown, as the tool's own.
+const char *messageLabel(QtMsgType type)
 {
-    if (type == QtFatalMsg)
-        writeBytes(stderr, messageFd, "zor-position-cli: " + message.toUtf8() + '\n');
+    const bool warnings = shownMessages != Messages::None;
+    const bool all = shownMessages == Messages::All;
+    switch (type) {
+    case QtDebugMsg:
+        return all ? "debug: " : nullptr;
+    case QtInfoMsg:
+        return all ? "info: " : nullptr;
+    case QtWarningMsg:
+        return warnings ? "warning: " : nullptr;
+    case QtCriticalMsg:
+        return warnings ? "error: " : nullptr;
+    case QtFatalMsg:
+        return "";
+    }
+    return nullptr;
+}
+
+// Unless ZOR_CLI_MESSAGES asks for more, only the tool's one-line messages
+// reach stderr: the library's traces and warnings are no business of a script
+// reading it.
+void filterMessages(QtMsgType type, const QMessageLogContext &, const QString &message)
+{
+    const char *label = messageLabel(type);
+    if (!label)
+        return;
+    QByteArray line("zor-position-cli: ");
+    line += label;
+    line += message.toUtf8();
+    line += '\n';
+    writeBytes(stderr, messageFd, line);
 }
 
 void silenceStderr()
 {
 #ifdef Q_OS_UNIX
+    // Asked for, the libraries' own output goes to the real stderr.
+    if (shownMessages != Messages::None)
+        return;
     std::fflush(stderr);
     const int real = ::dup(STDERR_FILENO);
     const int nowhere = ::open("/dev/null", O_WRONLY);
@@ -84,6 +130,21 @@
 #endif
 }
 
+// Sets shownMessages from the value of ZOR_CLI_MESSAGES; false when the value
+// is none of the known ones.
+bool chooseMessages(const QByteArray &value)
+{
+    if (value.isEmpty())
+        shownMessages = Messages::None;
+    else if (value == "warnings")
+        shownMessages = Messages::Warnings;
+    else if (value == "all")
+        shownMessages = Messages::All;
+    else
+        return false;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -91,8 +152,16 @@
     // No display is needed: the scene is drawn into files only.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    // A mistyped value is refused: ignored, it would look like no messages.
+    const QByteArray wanted = qgetenv("ZOR_CLI_MESSAGES");
+    if (!chooseMessages(wanted)) {
+        writeBytes(stderr, messageFd,
+                   "zor-position-cli: ZOR_CLI_MESSAGES must be \"warnings\" or \"all\", not \""
+                       + wanted + "\"\n");
+        return Cli::BadUsage;
+    }
     silenceStderr();
-    qInstallMessageHandler(quietMessages);
+    qInstallMessageHandler(filterMessages);
 #ifdef Q_OS_UNIX
     // A write past the file size limit then fails like one onto a full disk and
     // is reported, instead of killing the tool half-way.
